The key decoder's tests check each byte sequence only with the reads written beside it, all 1 ms apart. A terminal or a slow link may divide the same bytes anywhere, so a decoding error at another boundary would go unnoticed. The tests should show that each listed sequence gives the same keys however one boundary falls, in one read, and byte by byte, even when bytes arrive just inside the quiet gap. They should also show what a full quiet gap in the middle of a sequence gives, and that a finished key comes with its last byte. Existing expectations must stay.

VtKeyDecoder takes input in reads, and its header promises that bytes which may still become part of a longer sequence are held until the rest arrives or a quiet gap passes. That promise makes two things irrelevant to the result: how the bytes are grouped into calls of Feed, and how quickly they arrive, as long as no pause reaches kEscapeGapMs, which is 30.

The present test does not examine that promise broadly. Its closing loop calls Decode(c.reads) once for each case, so each sequence is decoded with exactly one grouping, the one its author wrote. Decode itself passes now++ to Feed, so every read comes 1 ms after the one before. A fault that appears only when a read ends at some other byte would pass unnoticed.

The case that ends an over-long sequence with a control byte shows this well. Its input is ESC and [, forty '1' characters, a carriage return and an x, which makes 44 bytes in one read, and it expects Enter followed by x. Under the present lines the decoder gets all 44 bytes at once and is checked once. The moment when it has begun to drop the sequence but has not yet received the carriage return is never spread over two calls in this case.

With the new lines the same case still runs as written. It also runs as one joined read, as two reads for each of the 43 places where the bytes can be divided, and as 44 reads of one byte each. All of these must give Enter and x. A failure prints the case name and says which division was used, so the faulty boundary can be found without stepping through the decoder.

I could write more split cases by hand, but the table would grow quickly and would still hold only the boundaries somebody thought of. The expected keys are already there, and they do not depend on the grouping, so reusing them is both shorter and stricter. That requires the table to be available to more than one test, so I turn it into a function, ByteSequenceCases, which returns the cases in a vector. The test with the current name keeps its original check.

Two small helpers prepare the input. Joined concatenates the reads of a case, and OneBytePerRead gives every byte a read of its own. Both work on std::string with explicit lengths, so a zero byte in a case survives. The loop over dividing places starts at 1 and stops before the size, because the ends would only produce an empty read. A case of a single byte therefore has no two-read form, but it still runs in the other forms.

Timing needs its own check. I give Decode a step_ms parameter with a default of 1, so the calls that pass only reads keep their spacing. A separate test passes kEscapeGapMs - 1, which is 29 ms. For the 44-byte case the first byte then arrives at 1000 and the last at 2247, far longer in total than one gap, while no single pause reaches it. This catches a decoder that measures the gap from the first held byte instead of the last.

Decode also calls Expire at the moment each read arrives and requires an empty result. Without this, the slow test would say little, because Feed alone need not look at the elapsed time. The first such call meets a new decoder that holds nothing, so it returns nothing too. The final expiry moves with the step: it comes step_ms past the gap after the last read, which is still late enough to settle whatever is held.

The opposite situation is a pause that does reach the gap. Decode cannot express it, because its steps are meant to be shorter, so I add DecodeWithPauses. It feeds a read, moves the clock forward by exactly kEscapeGapMs, collects what Expire returns and requires that nothing is still held. Keeping this apart from Decode avoids a flag that would reverse the meaning of the check between reads.

For example, take the reads ESC and then [A. Through Decode they are 1 ms apart and belong to one cursor key. Through DecodeWithPauses, ESC arrives at 1000 and is released at 1030 as Escape, and the following bytes are then ordinary typing: an unshifted '[' and a capital A with Shift. If the pause falls after ESC [ instead, the expected keys are Alt+[ and a capital A, which follows from the header's rule that ESC before an unfinished sequence becomes Alt with its next byte.

UTF-8 has the same boundary. The byte 0xc3 followed by a full gap is an unfinished character and becomes '?', as the header says. The 0xa9 that comes later has no lead byte any more, so it becomes a second '?'. The three-byte euro sign, paused before its last byte, also gives two, because the first two bytes form one unfinished character. I leave out a pause in the middle of an over-long sequence, since the header does not say what should happen there.

None of these checks notices a key that is correct but late, because both helpers end with an expiry. A decoder that held a complete ESC O P until the gap had passed would still produce the right list. I therefore add a test that feeds one byte at a time and never calls Expire. Before each byte no key may have appeared, and after each byte Holding must be true exactly while the key list is empty. The last byte must then bring the single expected key.

The sequences for that test are ones whose every proper prefix is unfinished: a cursor key with Ctrl, three spellings of function keys, the euro sign and Alt with an accented letter. The Linux console form ESC [ [ A is worth having here, since its second bracket could easily be mistaken for a final byte. I also extend the lone ESC test so that the released Escape leaves nothing held and a later Expire returns nothing, which pins that a key is given out once.

Append takes over converting records into keys, so each record still passes through Of and its checks for key-down and repeat count. The cost is about a thousand short decodes, most of them from the case with 500 semicolons, and that is probably negligible. The expectations rest on the header and on the existing table, so I expect the decoder to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -3,12 +3,15 @@
  * console reports: virtual key, scan code, character and modifier state. Feed takes one read with
  * a millisecond time and returns the keys it completes. Bytes that may still grow, such as a lone
  * ESC or an unfinished UTF-8 character, are held. Expire, called with a later time, releases what
- * a quiet gap has settled, and Holding says whether anything is still kept.
+ * a quiet gap has settled, and Holding says whether anything is still kept. The keys depend on the
+ * bytes and on such gaps, not on how the bytes are divided into reads.
  */
 #include "console/vt/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,19 +49,25 @@
           r.dwControlKeyState};
 }
 
-// Feeds the reads 1 ms apart, then lets the input stay quiet, and collects every key.
-std::vector<Key> Decode(const std::vector<std::string>& reads) {
+void Append(const std::vector<KeyEventRecord>& records, std::vector<Key>& keys) {
+  for (const KeyEventRecord& r : records) keys.push_back(Of(r));
+}
+
+// Feeds the reads `step_ms` apart, then lets the input stay quiet, and collects every key. The step
+// must be shorter than the quiet gap, so that the reads count as uninterrupted input.
+std::vector<Key> Decode(const std::vector<std::string>& reads, std::uint32_t step_ms = 1) {
   VtKeyDecoder decoder;
   std::vector<Key> keys;
   std::uint32_t now = 1000;
   for (const std::string& read : reads) {
-    for (const KeyEventRecord& r : decoder.Feed(read, now++)) keys.push_back(Of(r));
-  }
-  // The last read was at now minus 1, so this expiry comes one millisecond past the gap after the
+    // The gap has not passed since the read before, so an expiry at this moment releases nothing.
+    EXPECT_TRUE(decoder.Expire(now).empty());
+    Append(decoder.Feed(read, now), keys);
+    now += step_ms;
+  }
+  // The last read was at now minus step_ms, so this expiry comes step_ms past the gap after the
   // final byte, which settles anything still held.
-  for (const KeyEventRecord& r : decoder.Expire(now + VtKeyDecoder::kEscapeGapMs)) {
-    keys.push_back(Of(r));
-  }
+  Append(decoder.Expire(now + VtKeyDecoder::kEscapeGapMs), keys);
   // Every case must end fully resolved, with nothing still held.
   EXPECT_FALSE(decoder.Holding());
   return keys;
@@ -69,6 +78,35 @@
   std::vector<std::string> reads;
   std::vector<Key> keys;
 };
+
+// Feeds the reads with a full quiet gap after each one, and collects every key.
+std::vector<Key> DecodeWithPauses(const std::vector<std::string>& reads) {
+  VtKeyDecoder decoder;
+  std::vector<Key> keys;
+  std::uint32_t now = 1000;
+  for (const std::string& read : reads) {
+    Append(decoder.Feed(read, now), keys);
+    now += VtKeyDecoder::kEscapeGapMs;
+    Append(decoder.Expire(now), keys);
+    // The gap settles everything, so the next read starts afresh.
+    EXPECT_FALSE(decoder.Holding());
+  }
+  return keys;
+}
+
+// The bytes of all the reads in one string.
+std::string Joined(const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const std::string& read : reads) bytes += read;
+  return bytes;
+}
+
+// The bytes with each one in a read of its own.
+std::vector<std::string> OneBytePerRead(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char byte : bytes) reads.push_back(std::string(1, byte));
+  return reads;
+}
 
 // A cursor key, with the modifiers `state` besides the enhanced bit.
 Key Cursor(int vk, int scan, std::uint32_t state = 0) {
@@ -91,7 +129,9 @@
   return {kVkF1 + n - 1, n <= 10 ? kScanF1 + n - 1 : kScanF11 + n - 11, 0, state};
 }
 
-TEST(VtKeyDecoderTest, ByteSequencesGiveTheKeysAPcConsoleReports) {
+// What terminals send and the keys a PC console reports for it. The tests below feed each case as
+// it is written here and with its bytes divided into other reads.
+std::vector<Case> ByteSequenceCases() {
   const Key x{'X', 45, 'x', 0};
   // Each string in reads is one Feed. In the modifier cases, the parameter after ';' is 1 plus the
   // modifier bits: 2 is Shift, 3 is Alt, 5 is Ctrl and 7 is Alt with Ctrl, as in "\x1b[1;7D". The
@@ -182,8 +222,71 @@
        {"\x1b[" + std::string(40, '1') + "\rx"},
        {kEnter, x}},
   };
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(VtKeyDecoderTest, ByteSequencesGiveTheKeysAPcConsoleReports) {
   // Each case runs on a new decoder, so nothing held by one case reaches the next.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.reads), c.keys) << c.name;
+  for (const Case& c : ByteSequenceCases()) EXPECT_EQ(Decode(c.reads), c.keys) << c.name;
+}
+
+TEST(VtKeyDecoderTest, KeysDoNotDependOnHowReadsDivideTheBytes) {
+  for (const Case& c : ByteSequenceCases()) {
+    const std::string bytes = Joined(c.reads);
+    EXPECT_EQ(Decode({bytes}), c.keys) << c.name << ", in one read";
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      EXPECT_EQ(Decode({bytes.substr(0, at), bytes.substr(at)}), c.keys)
+          << c.name << ", divided after " << at << " bytes";
+    }
+    EXPECT_EQ(Decode(OneBytePerRead(bytes)), c.keys) << c.name << ", one byte per read";
+  }
+}
+
+TEST(VtKeyDecoderTest, SlowBytesWithinTheGapStayTogether) {
+  // One millisecond short of the gap between any two bytes. A long sequence takes many times the
+  // gap in all, which must not matter, because the gap counts from the last byte.
+  for (const Case& c : ByteSequenceCases()) {
+    EXPECT_EQ(Decode(OneBytePerRead(Joined(c.reads)), VtKeyDecoder::kEscapeGapMs - 1), c.keys)
+        << c.name;
+  }
+}
+
+TEST(VtKeyDecoderTest, AQuietGapInsideASequenceEndsIt) {
+  const Key capital_a{'A', 30, 'A', S};
+  // What comes after the gap is decoded as if nothing had come before it.
+  const Case cases[] = {
+      {"gap after ESC", {"\x1b", "[A"}, {kEscape, {kVkLeftBracket, 26, '[', 0}, capital_a}},
+      {"gap after ESC [", {"\x1b[", "A"}, {{kVkLeftBracket, 26, '[', A}, capital_a}},
+      {"gap after ESC O", {"\x1bO", "A"}, {{'O', 24, 'O', A | S}, capital_a}},
+      {"gap in a two-byte character", {"\xc3", "\xa9"}, {kQuestionMark, kQuestionMark}},
+      {"gap in a three-byte character", {"\xe2\x82", "\xac"}, {kQuestionMark, kQuestionMark}},
+      {"gap between whole keys", {"\x1b[A", "\xc3\xa9"}, {kUp, {0, 0, 0xe9, 0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeWithPauses(c.reads), c.keys) << c.name;
+}
+
+TEST(VtKeyDecoderTest, AKeyComesWithItsLastByteAndNotBefore) {
+  const Case cases[] = {
+      {"Ctrl+Up", {"\x1b[1;5A"}, {Cursor(kVkUp, kScanUp, C)}},
+      {"F1 xterm", {"\x1bOP"}, {F(1)}},
+      {"F12 VT220", {"\x1b[24~"}, {F(12)}},
+      {"F1 Linux console", {"\x1b[[A"}, {F(1)}},
+      {"euro sign", {"\xe2\x82\xac"}, {{0, 0, 0x80, 0}}},
+      {"Alt with a UTF-8 character", {"\x1b\xc3\xa9"}, {{0, 0, 0xe9, A}}},
+  };
+  for (const Case& c : cases) {
+    VtKeyDecoder decoder;
+    std::vector<Key> keys;
+    std::uint32_t now = 1000;
+    // Expire is never called here, so the key has to come out of Feed.
+    for (const std::string& byte : OneBytePerRead(Joined(c.reads))) {
+      EXPECT_TRUE(keys.empty()) << c.name;
+      Append(decoder.Feed(byte, now++), keys);
+      // The bytes are held until the key is there, and no longer.
+      EXPECT_EQ(decoder.Holding(), keys.empty()) << c.name;
+    }
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
 }
 
 TEST(VtKeyDecoderTest, LoneEscWaitsForTheQuietGap) {
@@ -211,6 +314,9 @@
   const std::vector<KeyEventRecord> later = decoder.Expire(5 + VtKeyDecoder::kEscapeGapMs);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(Of(later[0]), kEscape);
+  // The Escape is given out once: nothing is held any more, and a later expiry adds nothing.
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_TRUE(decoder.Expire(5 + 2 * VtKeyDecoder::kEscapeGapMs).empty());
 }
 
 }  // namespace
